A drag that offers text/uri-list can be turned away when its source has more than three types. This happens if the Enter message itself names the type but the source's type list lacks it, or if the type stands past the list's 1024th entry. Such drags should count as offering files.

Offers treats the two places where a source names its types as alternatives. When more is clear, it compares items 2 to 4 of the Enter message with uri_list_. When more is set, it ignores those items and relies on the type_list_ property of the source window, of which it reads at most 1024 atoms. XDND puts the first three types into the message in both cases, so the present code throws away an answer it already holds and then trusts a property that may be missing or cut short.

I want the three message items compared first, whatever more says. If none matches and more is clear, the answer is false, as today. The property is needed only when more is set and the message did not settle the question, which also saves a round trip to the server for sources that put uri_list_ among their first three types. For the property, I prefer one request with LONG_MAX / 4 as the length, which is how Arrived already reads the dropped list. Reading successive pieces at growing offsets would also reach the end, but it needs a loop, and the source could change the property between two requests.

Suppose more is 1, types[1] equals uri_list_ and the source window has no type list. Today found stays false and the drag is declined; with the change, Offers returns true from the message. Suppose instead that the list holds 1500 atoms with uri_list_ at index 1200, and none of the three items matches. Today count is 1024 and the search misses it; with the change, count is 1500 and found becomes true.

The checks on actual and format stay, so a property of another type still counts as offering nothing. Unused message items are None, which cannot equal an interned atom. A test should pin down both examples, and also that a source with more clear and no matching item is still refused.

@@ -88,21 +88,21 @@
 }
 
 bool TX11DropTarget::Offers(Window source, long more, const long* types) {
-  // more is bit 0 of the Enter message's item 1; when it is clear, the types come in items 2 to 4.
-  if (!more) {
-    for (int i = 0; i < 3; ++i)
-      if (static_cast<Atom>(types[i]) == uri_list_) return true;
-    return false;
-  }
+  // Items 2 to 4 of the Enter message name the first three types, however many there are; a match
+  // here needs no look at the source's window.
+  for (int i = 0; i < 3; ++i)
+    if (static_cast<Atom>(types[i]) == uri_list_) return true;
+  // more is bit 0 of the Enter message's item 1; when it is clear, there are no further types.
+  if (!more) return false;
   // More than three types: the source lists them on its window.
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   bool found = false;
-  // Up to 1024 atoms are read, so a longer list is searched only in its first 1024 entries.
-  if (XGetWindowProperty(dpy_, source, type_list_, 0, 1024, False, XA_ATOM, &actual, &format, &count, &after, &data) ==
-          Success &&
+  // The whole list is read in one request, so the type is found wherever it stands.
+  if (XGetWindowProperty(dpy_, source, type_list_, 0, LONG_MAX / 4, False, XA_ATOM, &actual, &format, &count, &after,
+                         &data) == Success &&
       data) {
     if (actual == XA_ATOM && format == 32) {
       // Xlib hands 32-bit items back as longs, so the data is read as unsigned long.
